trevosession_GetSessionHandle and trevosession_ReleaseSessionHandle are C functions that promise a status, but some failures leave them as C++ exceptions. If there is no memory for the slot table, or its mutex cannot be locked, the caller gets no return value at all. Both calls should turn such failures into status codes: kStatusOutOfMemory for lack of memory, kStatusSystemError for a failed lock, and kStatusInternalError for anything else. A later call must still be able to succeed once memory is available. Calls that work today must return what they return now.

The two session-handle functions sit inside an extern "C" block and return int32_t, so a caller has every reason to expect the outcome of a call in that return value. Today both of them simply return the result of handles().acquire(handle) or handles().release(handle). That is enough for the outcomes the table reports itself, but not for the ones the C++ runtime reports by throwing.

There are two ways for an exception to start here. The first is in handles(), where the static pointer is initialised with a plain new Handles on first use. That form of new throws std::bad_alloc when memory is short, and whatever the constructor of Handles allocates can probably throw in the same way. The second is the std::lock_guard at the top of acquire, because std::mutex::lock is specified to throw std::system_error when the lock cannot be taken. The release operation takes the same kind of lock.

Neither exported function has a handler, so the exception travels out through a function with C linkage. What happens next depends on the caller: the library may have a handler of its own further up, or the process may terminate. I would have to check the library to know which, but the answer should not matter. The enumerator's trevodevenum_getFpgaSession, which belongs to the same family of services, reports a lack of memory as kStatusOutOfMemory, and the handle calls ought to do the same.

I want the translation in one place, so I put a small function template, withHandles, right after handles(). It receives an operation, calls it with the table inside a try block, and maps std::bad_alloc to kStatusOutOfMemory, std::system_error to kStatusSystemError and everything else to kStatusInternalError. The public status table describes these codes as "not enough memory", "an operating-system primitive failed" and an unexpected internal failure, so they fit without any new code. The template is noexcept, which states the guarantee in its signature. Fetching the table has to happen inside the try block too, because the first call is the one that builds it.

The obvious alternative is new (std::nothrow) Handles with a null check. I decide against it for two reasons. It only covers the allocation of the object itself, not an exception thrown by the constructor or by the lock. It also changes the behaviour of the static: a null result counts as a successful initialisation, so h would stay null for the rest of the process, even after memory became available again. With the throwing form, an initialiser that throws leaves the static uninitialised, and the next call tries once more. I keep that line as it is and say so in a comment, since the retry now matters to callers who receive a status and carry on.

Two calls show the difference. Suppose the first trevosession_GetSessionHandle of the process gets a valid pointer, but the allocation in handles() fails. Under the present lines std::bad_alloc leaves the function and there is no return value. Under the new lines the call returns kStatusOutOfMemory, which is -52000, and *handle keeps its old value because acquire was never entered. If memory is available at the next call, the table is built then and acquire runs normally. Now suppose the table exists but the lock in acquire throws std::system_error. Today that exception escapes as well, while afterwards the caller reads kStatusSystemError, which is -52008.

A failed lock must not leave a slot half taken. In acquire the lock comes before the loop over the slots, so when it throws nothing has been marked live and no handle has been written. I record that ordering in a comment, because returning a status is only honest if the table is still consistent afterwards.

Ordinary calls keep their results. A null handle pointer is still rejected with kStatusInvalidParameter before the table is touched, so that check stays outside withHandles. In every other case the template returns the operation's own value unchanged, including the errors that acquire and release already report. One detail is worth knowing: a release that happens to be the first call of the process still builds the table, so under memory pressure it can now answer kStatusOutOfMemory where it used to throw.

Little else has to change. The handlers need the system_error header, and the using-declaration now has to name withHandles, since the exported functions no longer call handles() directly. The opening comment of the source gains a sentence on how these failures are reported. The signatures stay as they are, so nothing that links against these functions needs attention.

A test can pin this down by replacing the global operator new with one that throws on demand. With the failure switched on before any handle is requested, trevosession_GetSessionHandle should return kStatusOutOfMemory and leave the output untouched. With it switched off, the next call should return 0 and the handle it yields should be releasable exactly once. The lock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * objects. Handles come from one mutex-guarded slot table, while each enumerator call makes a new
  * MemorySession and records it in lastSession, where a benchmark fetches it. A later enumerator
  * call replaces that record, so it must be fetched before the next session is made. The initialize
- * and finalize calls do nothing.
+ * and finalize calls do nothing. The session-handle calls report a failure of the slot table
+ * itself, such as no memory to build it or a lock that cannot be taken, as a status code; no
+ * exception leaves them.
  */
 #include "bench/memory_services.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "bench/memory_session.h"
@@ -28,6 +31,8 @@
 class Handles {
  public:
   int32_t acquire(uint32_t* handle) {
+    // Here and in release the lock comes before any change, so a lock that throws leaves the
+    // table, and the caller's handle, as they were.
     std::lock_guard<std::mutex> lock(m_);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
       if (live_[slot]) continue;
@@ -58,8 +63,28 @@
 
 Handles& handles() {
   // Never deleted, so a handle released during static destruction still finds its table.
+  // The throwing form of new is deliberate: when it throws, h stays uninitialised and the next call
+  // tries again, whereas a null pointer from the nothrow form would be kept for good.
   static Handles* h = new Handles;
   return *h;
+}
+
+// Runs one operation on the table on behalf of an exported C function, whose caller expects every
+// outcome as a status. The operation's own result is passed on unchanged; an exception from
+// building the table or from the operation becomes the matching status code.
+template <typename Operation>
+int32_t withHandles(Operation operation) noexcept {
+  try {
+    // The table is fetched inside the try block, because the first call builds it.
+    return operation(handles());
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  } catch (const std::system_error&) {
+    // std::mutex::lock reports its failures this way.
+    return kStatusSystemError;
+  } catch (...) {
+    return kStatusInternalError;
+  }
 }
 
 class MemoryHost final : public trevo::IHost {
@@ -78,7 +103,7 @@
 }  // namespace
 }  // namespace kavrel_bench
 
-using kavrel_bench::handles;
+using kavrel_bench::withHandles;
 
 extern "C" {
 
@@ -87,10 +112,10 @@
 }
 int32_t trevosession_GetSessionHandle(uint32_t* handle) {
   if (handle == nullptr) return kStatusInvalidParameter;
-  return handles().acquire(handle);
+  return withHandles([handle](kavrel_bench::Handles& table) { return table.acquire(handle); });
 }
 int32_t trevosession_ReleaseSessionHandle(uint32_t handle) {
-  return handles().release(handle);
+  return withHandles([handle](kavrel_bench::Handles& table) { return table.release(handle); });
 }
 
 int32_t trevodevenum_initialize(void) {
